The dialling tests try only three forbidden numbers per list. In the local list these are a semicolon and a quote in the middle and a CR LF, and in the phone list a semicolon, a quote and a CR. A forbidden character at the very start or end, or a lone tab, LF, Ctrl-Z or ESC, could slip through unnoticed. Both lists should be held to the same wider set of bad numbers. The tests should also pin that the toolbar and menu dial commands refuse such numbers, that a corrected local number dials afterwards, and that a refusal during a running call leaves the call alone.

A number from either list is written into a command of the form ATDT, number, semicolon, CR LF. Any character that ends a command early could therefore turn the rest of the number into something the user never meant to send. The documented rule for `Waehlnummer_Pruefen` refuses the semicolon, the double quote and control characters, and it applies to numbers from either list. The tests should hold the program to that whole rule, not only to a few samples of it.

At present the local test loops over `0171;+CPBW=1`, `0171"x` and `0301` followed by CR LF and `AT`. The phone-list test has its own three: `0171;+CPBW=1`, `0"1` and `01`, CR, `7`. In all of them the forbidden character stands inside the number, and the only control characters are CR and the CR LF pair. A check that skipped the first or last character, or that looked for CR alone, would still pass both tests.

The two samples also differ for no reason, because the rule is the same for both lists. I want one constant, `AbgelehnteNummern`, next to `NurZiffern`, and both loops should run over it. Extending each inline list separately would let them drift apart again. The constant keeps all five distinct numbers used today, so no existing case is lost. It adds a semicolon at either end, a quote at the start, and a tab, an LF, a Ctrl-Z and an ESC inside the number. That makes twelve.

Ctrl-Z and ESC need care in the source. A hexadecimal escape takes every hexadecimal digit that follows it, so an escape directly before `01` would swallow those digits and produce a different character. An octal escape ends after at most three digits, so `\032` and `\033` followed by `01` give exactly the intended text. I put the new control characters in the middle of the number, so that the cases do not depend on whether whitespace at the ends is trimmed somewhere on the way.

Take `0171;` as an example. Under the present lines neither loop ever tries it, so if it were let through as `ATDT0171;;` and CR LF, both tests would stay green. With the shared list it has to produce the `NurZiffern` dialog and leave `u.Port.Gesendet` empty. The same holds for `03`, ESC, `01`, which is also untried today. Since twelve numbers now share one loop, I check the port after each one and attach the number to the failure message. `PrintToString` escapes control characters, so an ESC does not reach the terminal raw.

The remaining expectations have to grow with the list. The dialog count becomes `AbgelehnteNummern.size()` in place of the literal 3, and the local test checks the critical symbol on every message instead of the first one only. The phone-list test checks neither the symbol nor the status today, so I add both. The valid number there is dialled under the name `A`, which leaves "Wähle Nummer A..." in panel 2. I give the refused rows the name `B`, because a status wrongly written for a refused number would otherwise look the same as the one already there.

A refusal should also leave nothing behind. After the local loop I select a row with `0171` and dial it. The port must then hold exactly `ATDT0171;` and CR LF, the status must name 0171, and the number of dialogs must not have changed. This is what a user does after correcting the entry, and the test currently stops before that step.

Users normally dial through the toolbars and context menus, and the existing test for those triggers them only with the harmless numbers 1 and 2. I add a companion test in which the phone row holds `0171;+CPBW=1` and the local row `0171"x`. It triggers the four dial actions in turn and expects one more dialog after each, so an action that bypassed the check would be caught at its own step. The port must stay empty. Hanging up is independent of the selected number, so two of the hang-up actions must still send their bare AT.

The last gap is a refusal while a call is running. A stray AT ends a call on the simulated phone, so this is a case where an unwanted byte has a real effect. Once the phone holds the call to `+4930*1#`, I select a local row with `0301;+CPBW=1` and try to dial it. One dialog must appear and `Anruf` must still be `+4930*1#`. The wait after `Anruf_Beenden` already requires the dial line to be followed directly by AT and CR LF, so it also proves that nothing was sent in between, even if the simulator thread reads late.

I leave out two inputs on purpose. The documented rule does not say outright what happens to an empty number, and DEL is a control character only under some definitions, so an expectation for either would be a guess. I also do not assert the return value of `Waehlen`, whose meaning is only implied. Everything else follows from the documented rule or from behaviour that the tests already pin, so the program itself should need no change.

@@ -19,6 +19,13 @@
 
 // The exact text of the critical dialog that every refused number here must show.
 const QString NurZiffern = QStringLiteral("Für die Rufnummer bitte nur 0-9, '*', '#' und '+' verwenden! Bitte ändern.");
+
+// What both lists must refuse: a semicolon or a quote, also at the ends of the number, and control
+// characters. Ctrl-Z and ESC are octal, as a hex escape would swallow the digits after it.
+const QStringList AbgelehnteNummern = {
+    "0171;+CPBW=1", ";0171", "0171;", "0171\"x", "0\"1", "\"0171",
+    "0301\r\nAT", "01\r7", "03\n01", "03\t01", "03\03201", "03\03301",
+};
 
 class Waehlen_ : public ::testing::Test {
 protected:
@@ -95,35 +102,48 @@
 
 TEST_F(Waehlen_, LocalNumberThatCouldCarryASecondCommandIsRefused)
 {
-    // Each number carries a semicolon, a quote or CR LF that would end the dial command. All three
-    // are refused with the same critical dialog and no status change.
-    for (const QString& nummer :
-         {QStringLiteral("0171;+CPBW=1"), QStringLiteral("0171\"x"), QStringLiteral("0301\r\nAT")}) {
+    // Each number is refused with the same critical dialog and no status change.
+    for (const QString& nummer : AbgelehnteNummern) {
         // The list is cleared each round, so the new row is the only one there.
         f->TBuch2->clear();
         Waehlen(Lokal(nummer));
         Lokal_Waehlen();
-    }
-    EXPECT_EQ(u.Port.Gesendet, "");
-    EXPECT_EQ(u.Dialoge.Texte(), QStringList(3, NurZiffern));
-    EXPECT_EQ(u.Dialoge.Meldungen[0].symbol, Dialoge::Symbol::Kritisch);
+        EXPECT_EQ(u.Port.Gesendet, "") << ::testing::PrintToString(nummer.toStdString());
+    }
+    EXPECT_EQ(u.Port.Gesendet, "");
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList(AbgelehnteNummern.size(), NurZiffern));
+    for (const auto& meldung : u.Dialoge.Meldungen)
+        EXPECT_EQ(meldung.symbol, Dialoge::Symbol::Kritisch);
     EXPECT_EQ(anzeige.Panels[2], "vorher");
+
+    // The corrected number is dialled as usual, without another dialog.
+    f->TBuch2->clear();
+    Waehlen(Lokal("0171"));
+    Lokal_Waehlen();
+    EXPECT_EQ(u.Port.Gesendet, "ATDT0171;\r\n");
+    EXPECT_EQ(anzeige.Panels[2], "Wähle Nummer 0171...");
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList(AbgelehnteNummern.size(), NurZiffern));
 }
 
 TEST_F(Waehlen_, PhoneNumbersKeepPausesButNotCommandEnds)
 {
-    // The P pause is sent as written, while semicolon, quote and CR are refused.
+    // The P pause is sent as written, while semicolon, quote and control characters are refused.
     Waehlen(Telefon("A", "0301P12"));
     Nummer_Waehlen();
     EXPECT_EQ(u.Port.Gesendet, "ATDT0301P12;\r\n");
     u.Port.Gesendet.clear();
-    for (const QString& nummer : {QStringLiteral("0171;+CPBW=1"), QStringLiteral("0\"1"), QStringLiteral("01\r7")}) {
+    for (const QString& nummer : AbgelehnteNummern) {
         f->TBuch1->clear();
-        Waehlen(Telefon("A", nummer));
+        Waehlen(Telefon("B", nummer));
         Nummer_Waehlen();
-    }
-    EXPECT_EQ(u.Port.Gesendet, "");
-    EXPECT_EQ(u.Dialoge.Texte(), QStringList(3, NurZiffern));
+        EXPECT_EQ(u.Port.Gesendet, "") << ::testing::PrintToString(nummer.toStdString());
+    }
+    EXPECT_EQ(u.Port.Gesendet, "");
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList(AbgelehnteNummern.size(), NurZiffern));
+    for (const auto& meldung : u.Dialoge.Meldungen)
+        EXPECT_EQ(meldung.symbol, Dialoge::Symbol::Kritisch);
+    // The status still names the entry that was dialled, not a refused one.
+    EXPECT_EQ(anzeige.Panels[2], "Wähle Nummer A...");
 }
 
 TEST_F(Waehlen_, ToolbarsAndMenusDialAndHangUp)
@@ -143,6 +163,24 @@
     EXPECT_EQ(u.Port.Gesendet, "ATDT1;\r\nATDT2;\r\nATDT1;\r\nATDT2;\r\nAT\r\nAT\r\nAT\r\nAT\r\n");
 }
 
+TEST_F(Waehlen_, ToolbarsAndMenusRefuseBadNumbersButStillHangUp)
+{
+    Waehlen(Telefon("Anna", "0171;+CPBW=1"));
+    Waehlen(Lokal("0171\"x"));
+    // Each of the four dial actions raises its own dialog.
+    int gemeldet = 0;
+    for (QAction* a : {Form1::Knopf(f->Toolbar1, "call"), Form1::Knopf(f->Toolbar4, "call"), f->Anrufen, f->callLOCAL}) {
+        a->trigger();
+        ++gemeldet;
+        EXPECT_EQ(u.Dialoge.Texte(), QStringList(gemeldet, NurZiffern));
+    }
+    EXPECT_EQ(u.Port.Gesendet, "");
+    // Hanging up does not look at the selected number.
+    Form1::Knopf(f->Toolbar1, "callstop")->trigger();
+    f->callstopLOCAL->trigger();
+    EXPECT_EQ(u.Port.Gesendet, "AT\r\nAT\r\n");
+}
+
 TEST(WaehlenSim, ThePhoneTakesTheCallAndHangsUp)
 {
     Buecher_Zuruecksetzen();
@@ -157,6 +195,12 @@
     // Waits up to 2000 ms until the phone has received this text. The text is everything received
     // so far, so the later wait repeats the dial line.
     ASSERT_TRUE(u.Handy->Warten_Auf_Empfang("ATDT+4930*1#;\r\n", 2000));
+    EXPECT_EQ(u.Handy->Mit_Zustand([&](sim::SimHandy&) { return buecher->Anruf; }), "+4930*1#");
+    // A number refused during the call sends nothing, so the call goes on until the hang-up.
+    f->TBuch2->clear();
+    f->TBuch2->setCurrentItem(f->Lokal_Anfuegen("LOKAL", 7, "Bob", "0301;+CPBW=1", ""));
+    Lokal_Waehlen();
+    EXPECT_EQ(u.Dialoge.Texte(), QStringList(1, NurZiffern));
     EXPECT_EQ(u.Handy->Mit_Zustand([&](sim::SimHandy&) { return buecher->Anruf; }), "+4930*1#");
     Anruf_Beenden();
     ASSERT_TRUE(u.Handy->Warten_Auf_Empfang("ATDT+4930*1#;\r\nAT\r\n", 2000));
